The benchmarks that keep every snapshot are hard to compare from their printed rows. The persistent typing run makes 10000 edits and the naive one only 200, so their kept_MB figures describe histories of different lengths. Only a comment in the source explains that per_edit_KB has to be scaled up. Each of these rows should say in plain words, with readable units, how many edits it made, what they keep in total and per edit, and, for a shorter run, what 10000 edits would keep. Benchmark names, edit counts and the existing counters should stay as they are.

The snapshot history benchmarks all report through keepEverySnapshot, which sets three counters: kept_MB, peak_MB and per_edit_KB. The persistent typing benchmark is registered with Arg(10000) and the naive one runs with fewer edits, because 10,000 flat copies would need about 20 GB. The two kept_MB values therefore answer different questions, although the rows stand close together in the report. The comment above the naive benchmark tells a reader of the source to use per_edit_KB instead, but a reader of the output never sees that comment.

The units add to the trouble. Suppose the naive run keeps 420,000,000 bytes after 200 edits, and the persistent run keeps 45,000,000 bytes after 10000 edits. The present lines report kept_MB as 420 and per_edit_KB as 2100 for the first, and 45 and 4.5 for the second. To compare the histories I have to multiply 2100 KB by 10000 in my head and turn the result into gigabytes. The console reporter also shortens large counters with its own suffix, so 2100 probably appears as a number of thousands of KB, which is awkward to read.

I want the row itself to carry the sentence, and the library has a place for it: the label printed at the end of a benchmark's line. With the same inputs, the naive row ends in "200 edits keep 420.0 MB, 2.1 MB each; 10000 would keep 21.0 GB", and the persistent row ends in "10000 edits keep 45.0 MB, 4.5 KB each". The 21.0 GB and the 45.0 MB can now be compared directly. The second label has no projection, because that run already makes the full number of edits and the projection would only repeat its total.

The obvious alternative is to rename or rescale the counters, for example to report plain bytes. I leave them alone, because a script that reads the benchmark output may look them up by name, and a changed unit under an old name would be worse than an awkward one. A fourth counter with the projected size would fit the present style, but it would still be a bare number with its unit in the name, and it would not say that the value is an extrapolation. The words "would keep" do say so.

Running the naive benchmark with 10000 edits is no option either, for the memory reason its comment gives. Scaling linearly is fair for the naive form, since each snapshot copies the whole text and its runs, so every step costs nearly the same. For a persistent history it is an estimate based on the average cost per edit, which is also what per_edit_KB expresses. The 10000 now matters both to the registration and to the label, so I give it one name, kHistoryEdits, and use it in both. The two cannot drift apart that way.

The label has to be set after the benchmark loop, which is where the library expects SetLabel to be called. The kept value is local to the loop body today, so I declare it before the loop and assign it inside. If a run had several iterations, the label would describe the last one, and so do the counters, which are overwritten on each pass. The text is built once the loop has finished, so it adds nothing to the measured time or to the heap figures.

For the sizes I divide by 1000 per step, because the counters already use 1e6 for MB and 1e3 for KB, and a label in binary units would contradict them. The comparison uses the absolute value, since kept is a difference of two heap readings and could in principle be negative. The largest unit is GB, so anything above that simply shows as many gigabytes.

There is no check in a benchmark to extend, but a short manual run should confirm three things: that a run of 200 edits shows a projection, that the run of 10000 shows none, and that the totals in the label agree with kept_MB and per_edit_KB. The comments need to follow as well. The file's opening comment should describe the label, and the one above the naive benchmark should point to it instead of leaving the scaling to the reader.

@@ -5,10 +5,17 @@
 // Counters: "kept_MB" is the heap the kept snapshots hold at the end (beyond
 // the document itself), "peak_MB" the largest heap in use during the run
 // (both from mallinfo2), "per_edit_KB" kept_MB per edit.
+//
+// The rows that keep every snapshot end in a label that says the same in
+// words; a run with another number of edits than kHistoryEdits also gets what
+// kHistoryEdits would keep at its rate, so that the rows can be compared.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Foundation/NSAttributedString.h"
@@ -17,6 +24,7 @@
 
 constexpr NSInteger kDocumentLength = 1 << 20;  // 1 MB of ASCII text (2^20 characters, 2 MB as UTF-16)
 constexpr NSInteger kRunLength = 500;           // a colour change every 500 characters
+constexpr std::int64_t kHistoryEdits = 10000;   // the length of history the labels compare
 
 double heapBytes() {
   struct mallinfo2 mi = mallinfo2();
@@ -140,10 +148,34 @@
 }
 BENCHMARK(BM_OvertypeSnapshotCompare_Naive);
 
+// "4.5 KB", "420.0 MB", ...: decimal units, like the counters.
+std::string sizeText(double bytes) {
+  const char* units[] = {"B", "KB", "MB", "GB"};
+  int unit = 0;
+  while (unit < 3 && std::fabs(bytes) >= 1000) {
+    bytes /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
+  return text;
+}
+
+// "200 edits keep 420.0 MB, 2.1 MB each; 10000 would keep 21.0 GB"
+std::string historyLabel(std::int64_t edits, double kept) {
+  const double each = kept / double(edits);
+  std::string label = std::to_string(edits) + " edits keep " + sizeText(kept) + ", " + sizeText(each) + " each";
+  if (edits != kHistoryEdits) {
+    label += "; " + std::to_string(kHistoryEdits) + " would keep " + sizeText(each * double(kHistoryEdits));
+  }
+  return label;
+}
+
 // (2) N typed characters keeping every snapshot, as the undo history does.
 template <class Doc, class Edit>
 void keepEverySnapshot(benchmark::State& state, Doc (*make)(), Edit edit) {
   const std::int64_t edits = state.range(0);
+  double kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Doc doc = make();
@@ -157,7 +189,7 @@
       if (i % 64 == 0) peak = std::max(peak, heapBytes());
     }
     state.PauseTiming();
-    double kept = heapBytes() - base;
+    kept = heapBytes() - base;
     peak = std::max(peak, heapBytes());
     state.counters["kept_MB"] = kept / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
@@ -165,6 +197,7 @@
     history.clear();
     state.ResumeTiming();
   }
+  state.SetLabel(historyLabel(edits, kept));
 }
 
 void BM_KeepEverySnapshot_Persistent(benchmark::State& state) {
@@ -173,10 +206,10 @@
     d.replaceCharactersInRange({editPosition(i), 0}, u"x");
   });
 }
-BENCHMARK(BM_KeepEverySnapshot_Persistent)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepEverySnapshot_Persistent)->Arg(kHistoryEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The naive history of 10,000 copies would need about 20 GB; it runs with
-// fewer edits, and per_edit_KB gives what 10,000 would take.
+// fewer edits, and its label says what kHistoryEdits would keep.
 void BM_KeepEverySnapshot_Naive(benchmark::State& state) {
   keepEverySnapshot<FlatDocument>(state, FlatDocument::make,
                                   [](FlatDocument& d, std::int64_t i) { d.insert(editPosition(i), u'x'); });
